A history file written by a newer version of the program can hold plays whose series or audio number this version does not know. Today such a play appears in the list of latest plays as a TV episode, or as a Japanese one, that the user never watched. What the program takes from the loaded file should leave out plays, watched marks and remembered episode counts of a series or audio it does not know. The file itself must stay as it is. A play from an unknown site should still be listed, without a site, as now.

The history keeps series, audio and site as plain integers, and this class is where those integers become core::Series, core::Audio and core::Site. The enums are small: Series has Tv and Movies, Audio has Japanese and Mandarin, and Site has Sohu, Letv and Iqiyi. The integers in the file are not bound to those sets. The history library even has a notice, NewerFormatReadOnly, for a file that a newer program wrote, and such a file is meant to be read and shown. So a number this program has no enum value for is a foreseeable input.

The weak point is toPlay. It compares record.series with Movies and takes everything else as Tv, and it compares record.audio with Mandarin and takes everything else as Japanese. For the numbers this program writes, that is correct. For any other number it is a guess presented as a fact, because the returned core::Play carries no sign that the number was unknown.

The guess reaches the user through latest, which runs every record of snapshot_.latest through toPlay. HistoryWindow fills its shown list from latest, so it presents the guessed play like any real one. Take a loaded record with series 2, audio 0, episode 7 and site 0. Under the present lines it becomes Series::Tv, Audio::Japanese, episode 7 on Sohu. The user sees a TV episode that was perhaps never played, with a believable time beside it.

The per-list lookups suffer less. They build their key from a core::Series and a core::Audio, so a key with series 2 is never asked for. However, snapshot() hands the whole structure to whoever wants it, and a reader who walks through watched, lastPlayed or knownEpisodes would meet tracks the program cannot name. I want one rule for the whole snapshot instead of a special case for the list of latest plays.

The obvious place for a fix is toPlay itself, but its signature does not allow one. It is a public static function that returns a core::Play by value, and the header is not part of this change. It has no way to say that there is no such play, and throwing from it would be foreign to this class. I therefore keep its results exactly as they are for anyone who calls it directly: an unknown series still gives Tv and an unknown audio still gives Japanese. The filtering has to happen before a record gets that far.

Another option is to skip unknown records inside latest. That would correct the window, but snapshot() would still hold the foreign tracks. The skipped records would also keep occupying places in snapshot_.latest, which count probably trims to kDefaultLatestCount, that is 100 entries. A play the user can see would then be pushed out earlier than necessary by one that is never shown. Filtering once, when the snapshot arrives in onLoaded, avoids both problems.

In onLoaded the order of steps matters. The arriving snapshot is copied into snapshot_, its plays are forgotten if clearedBeforeLoad_ is set, and then keepKnown drops the unknown entries. Only after that are the plays from recordedBeforeLoad_ replayed. Those plays come from core enums through toRecord, so their numbers are known by construction and need no check. Because the filter runs before the replay, the dropped records no longer take up room when the replayed plays are counted.

The filter needs to know which numbers are valid, and I do not want that knowledge written down twice. At present the casts from enum to int are scattered over trackOf, rememberKnownEpisodes, nextToContinue and toRecord, while the way back is spelled out by hand in toPlay. I gather both directions next to kSystemBrowserSite. An overloaded numberOf turns an enum value into its number, and seriesOf, audioOf and siteOf turn a number into an optional enum value. Then isKnown asks seriesOf and audioOf about a track, and toPlay uses the same functions with value_or for its fallback. If a series is added to the enum later, seriesOf is the one function here that has to learn it.

The site is deliberately not part of isKnown. The header of core::Play already defines an empty site as a play outside the program, and the present range check from Sohu to Iqiyi leaves play.site empty for every other number. A record with series 0, audio 1, episode 12 and site 5 therefore gives a Mandarin TV episode 12 without a site, both before and after the change. The episode is right, so dropping the play would lose true information. siteOf accepts the numbers 0, 1 and 2, which are exactly those the range check accepts, and kSystemBrowserSite, which is -1, still gives no site.

For the first example the outcome does change. The record with series 2 is removed from snapshot_.latest, and the entry for track {2, 0} is removed from watched, lastPlayed and knownEpisodes. If that was the only record, latest returns an empty list. If the file also holds a record with series 1, audio 0 and episode 3, that one remains and comes out as Movies, Japanese, episode 3, as it does today.

Removing entries from three maps with different value types calls for a small template over QMap<history::Track, Value>. It advances the iterator past known keys and continues from the iterator that erase returns for the others, which keeps the loop valid while it removes. For the list, QList::removeIf keeps the order of the remaining records, so the list stays newest first. The const snapshot passed to onLoaded is not touched, and tellNotice still receives it with its notice and movedAsidePath.

The filter works only on the copy in memory. Nothing is sent to the worker, so the file keeps its unknown plays and the newer program will still find them. I think this matters more than tidiness: an older program has no business deleting what it merely fails to understand. I add no message either, because a file in a newer format already brings the notice that it can only be viewed.

clear and onLoaded both empty watched, lastPlayed and latest with the same three calls. Since onLoaded now prepares the arriving snapshot in two named steps, I put those calls into forgetPlays and use it in both places. Clearing still leaves knownEpisodes alone. After a clear made before the load, keepKnown finds no plays to remove and only has the remembered counts to look at.

A test should write a history file through history::WatchHistory with one ordinary play, one with series 2 and one with audio 2, then let a PlayHistory load it. It should expect latest to hold just the ordinary play and snapshot() to have no track with either unknown number, including in knownEpisodes after a count was remembered for such a track. Another check should load a known episode with site 5 and expect it in the list without a site. A last check should read the file again through WatchHistory and find all the plays still there. For toPlay, it is enough to pin the fallback to Tv and Japanese for a record passed in directly.

@@ -3,8 +3,10 @@
  * snapshot that every play updates at once. start creates the history lazily, and record, clear,
  * rememberKnownEpisodes and afterQueuedWork call it first. Plays recorded before the file's
  * snapshot arrives are kept and replayed onto it in onLoaded. A clear made before the load sets a
- * flag, so the plays in the arriving snapshot are dropped. The toRecord and toPlay conversions
- * turn the core enums into the history's integers and back.
+ * flag, so the plays in the arriving snapshot are dropped. Entries whose series or audio number
+ * has no core enum value, as a newer program may have written them, are left out of the local
+ * snapshot; the file keeps them. The toRecord and toPlay conversions turn the core enums into the
+ * history's integers and back.
  */
 #include "app/PlayHistory.h"
 
@@ -13,7 +15,10 @@
 #include "ui/MessageBox.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
+
+#include <optional>
 
 namespace app {
 namespace {
@@ -21,9 +26,84 @@
 // A play in the system browser has no site of the program's: the history keeps it as this.
 constexpr int kSystemBrowserSite = -1;
 
-// This builds the same key that count builds from a record's series and audio numbers.
+// The numbers the history keeps for the program's enums.
+int numberOf(core::Series series) {
+    return static_cast<int>(series);
+}
+
+int numberOf(core::Audio audio) {
+    return static_cast<int>(audio);
+}
+
+int numberOf(const std::optional<core::Site> &site) {
+    return site ? static_cast<int>(*site) : kSystemBrowserSite;
+}
+
+// The way back. A newer program may have written numbers that have no enum value here: they give
+// nullopt, and the caller decides what that means.
+std::optional<core::Series> seriesOf(int number) {
+    for (const core::Series series : {core::Series::Tv, core::Series::Movies}) {
+        if (number == numberOf(series))
+            return series;
+    }
+    return std::nullopt;
+}
+
+std::optional<core::Audio> audioOf(int number) {
+    for (const core::Audio audio : {core::Audio::Japanese, core::Audio::Mandarin}) {
+        if (number == numberOf(audio))
+            return audio;
+    }
+    return std::nullopt;
+}
+
+// kSystemBrowserSite gives nullopt too, which is how core::Play names the system browser.
+std::optional<core::Site> siteOf(int number) {
+    for (const core::Site site : {core::Site::Sohu, core::Site::Letv, core::Site::Iqiyi}) {
+        if (number == numberOf(site))
+            return site;
+    }
+    return std::nullopt;
+}
+
+// Both overloads build the same key for the same episode list.
 history::Track trackOf(core::Series series, core::Audio audio) {
-    return {static_cast<int>(series), static_cast<int>(audio)};
+    return {numberOf(series), numberOf(audio)};
+}
+
+history::Track trackOf(const history::PlayRecord &play) {
+    return {play.series, play.audio};
+}
+
+// Whether the program has names for the track's series and audio.
+bool isKnown(const history::Track &track) {
+    return seriesOf(track.series) && audioOf(track.audio);
+}
+
+template <typename Value>
+void keepKnownTracks(QMap<history::Track, Value> &entries) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (isKnown(entry.key()))
+            ++entry;
+        else
+            entry = entries.erase(entry);
+    }
+}
+
+// Leaves out what toPlay could only pass off as another list's play. An unknown site is no reason
+// to drop a play: its episode is still the right one.
+void keepKnown(history::Snapshot &snapshot) {
+    keepKnownTracks(snapshot.watched);
+    keepKnownTracks(snapshot.lastPlayed);
+    keepKnownTracks(snapshot.knownEpisodes);
+    snapshot.latest.removeIf([](const history::PlayRecord &play) { return !isKnown(trackOf(play)); });
+}
+
+// knownEpisodes is left as it is, so the counts remembered at the last start survive a clear.
+void forgetPlays(history::Snapshot &snapshot) {
+    snapshot.watched.clear();
+    snapshot.lastPlayed.clear();
+    snapshot.latest.clear();
 }
 
 // The empty string for Notice::None is what tellNotice takes as nothing to show.
@@ -81,16 +161,13 @@
     // After the load, the flag is false. Before it, the snapshot on its way predates this clear
     // and must be emptied when it arrives.
     clearedBeforeLoad_ = !loaded_;
-    // knownEpisodes is left as it is, so the counts remembered at the last start survive a clear.
-    snapshot_.watched.clear();
-    snapshot_.lastPlayed.clear();
-    snapshot_.latest.clear();
+    forgetPlays(snapshot_);
     emit changed();
 }
 
 void PlayHistory::rememberKnownEpisodes(core::Series series, core::Audio audio, int count) {
     start();
-    history_->rememberKnownEpisodes(static_cast<int>(series), static_cast<int>(audio), count);
+    history_->rememberKnownEpisodes(numberOf(series), numberOf(audio), count);
 }
 
 void PlayHistory::afterQueuedWork(std::function<void()> done) {
@@ -104,7 +181,7 @@
 }
 
 void PlayHistory::count(const history::PlayRecord &play) {
-    const history::Track track{play.series, play.audio};
+    const history::Track track = trackOf(play);
     // watched is a set, so the same episode played twice is counted once.
     snapshot_.watched[track].insert(play.episode);
     snapshot_.lastPlayed[track] = play;
@@ -120,11 +197,11 @@
         return;
     // The load was queued before any play: the plays recorded meanwhile come after the snapshot.
     snapshot_ = snapshot;
-    if (clearedBeforeLoad_) {
-        snapshot_.watched.clear();
-        snapshot_.lastPlayed.clear();
-        snapshot_.latest.clear();
-    }
+    if (clearedBeforeLoad_)
+        forgetPlays(snapshot_);
+    // Done before the replay, so that a record dropped here takes no place in latest from a play
+    // that can be shown.
+    keepKnown(snapshot_);
     // Replayed in the order recorded, so lastPlayed ends at the last play and latest stays newest
     // first.
     for (const history::PlayRecord &play : std::as_const(recordedBeforeLoad_))
@@ -167,32 +244,31 @@
 QList<PastPlay> PlayHistory::latest() const {
     QList<PastPlay> plays;
     plays.reserve(snapshot_.latest.size());
+    // onLoaded let in known tracks only, so toPlay needs none of its fallbacks here.
     for (const history::PlayRecord &record : snapshot_.latest)
         plays.append({toPlay(record), record.playedAt});
     return plays;
 }
 
 std::optional<int> PlayHistory::nextToContinue(core::Series series, core::Audio audio, int episodeCount) const {
-    return history::nextToContinue(snapshot_, static_cast<int>(series), static_cast<int>(audio), episodeCount);
+    return history::nextToContinue(snapshot_, numberOf(series), numberOf(audio), episodeCount);
 }
 
 history::PlayRecord PlayHistory::toRecord(const core::Play &play, const QDateTime &playedAt) {
     // A play with no site is stored as kSystemBrowserSite.
-    return {static_cast<int>(play.series), static_cast<int>(play.audio), play.episode,
-            play.site ? static_cast<int>(*play.site) : kSystemBrowserSite, playedAt};
+    return {numberOf(play.series), numberOf(play.audio), play.episode, numberOf(play.site), playedAt};
 }
 
 core::Play PlayHistory::toPlay(const history::PlayRecord &record) {
     core::Play play;
-    // Any series number other than Movies becomes Tv, and any audio number other than Mandarin
-    // becomes Japanese.
-    play.series = record.series == static_cast<int>(core::Series::Movies) ? core::Series::Movies : core::Series::Tv;
-    play.audio = record.audio == static_cast<int>(core::Audio::Mandarin) ? core::Audio::Mandarin : core::Audio::Japanese;
+    // A Play cannot say that its list is unknown: an unknown series number becomes Tv here, and an
+    // unknown audio number Japanese. keepKnown keeps such records out of the local snapshot.
+    play.series = seriesOf(record.series).value_or(core::Series::Tv);
+    play.audio = audioOf(record.audio).value_or(core::Audio::Japanese);
     play.episode = record.episode;
-    // Only numbers from Sohu through Iqiyi become a site. Any other number, such as the system
-    // browser's, leaves play.site empty.
-    if (record.site >= static_cast<int>(core::Site::Sohu) && record.site <= static_cast<int>(core::Site::Iqiyi))
-        play.site = static_cast<core::Site>(record.site);
+    // Any number that is no site of the program's, such as the system browser's, leaves play.site
+    // empty.
+    play.site = siteOf(record.site);
     return play;
 }
 
